WorldToViewportPoint, ViewportToWorldPoint and projectionMatrix each work out the half size of the view for themselves. The field-of-view tangent is written out three times, and each function separately decides between orthographicSize and the angle. These three must agree, or labels and picking rays drift away from what the renderer draws, so a change to one copy is easy to miss in the others. The rule for the size of the view should be stated in one place that all three follow. This is a clean-up: points and matrices must come out exactly as they do today, in perspective and in orthographic mode.

The same piece of geometry is spelled out three times here. WorldToViewportPoint divides camera-space x and y by the half size of the view, ViewportToWorldPoint multiplies by it, and projectionMatrix puts its reciprocal on the diagonal. Each of them branches on orthographic, and each computes std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) in its perspective case.

The results agree today, so this is a maintenance weakness and not a wrong answer. The agreement matters, though. The frame builder takes projectionMatrix for drawing, while UI code places things with WorldToScreenPoint and picks with ScreenPointToRay. If someone changes how the view size is derived in one function and misses another, drawn objects and their labels separate without any compile error.

The two modes differ in one respect only. An orthographic view has half height orthographicSize at every depth, whereas a perspective view has the tangent at depth 1 and grows in proportion to depth. I can therefore express both as a half height multiplied by a depth factor, where the factor is 1 for orthographic and the depth itself for perspective. HalfHeight and DepthFactor say exactly that. They can be free functions in the anonymous namespace, because they read only fieldOfView, orthographic and orthographicSize, which are public members of Camera, so the header stays as it is.

A single helper that returns the half height at a given depth looks simpler, and I considered it first. It would change the order of multiplication in ViewportToWorldPoint, though: the present perspective code evaluates nx * v.z * t from left to right, and a combined helper would make it nx * (v.z * t). In floats that can differ in the last bit. With two separate factors, nx * d * h keeps the present order, and in orthographic mode the extra multiplication by 1 is exact. The same holds for d * h * aspect() in the divisor of WorldToViewportPoint.

Take a perspective camera at 60 degrees and a camera-space point 10 ahead and 5.77 up. The present code gets t of about 0.577 and d of 10, so ny is about 1 and the viewport y is about 1, the top edge. The new code gets h of about 0.577 and d of 10, which is the same division. Now take an orthographic camera with orthographicSize 5 and a point 2.5 up at depth 10. The present branch gives ny = 2.5 / 5 = 0.5 and a viewport y of 0.75. The new lines have d = 1 and h = 5, so the divisor is again 5 and the result is again 0.75.

The depth handling needs some care. SafeDepth stays in WorldToViewportPoint alone, because only that direction divides by the depth; ViewportToWorldPoint passes v.z straight through, so a perspective depth of 0 still collapses to the camera position. In orthographic mode DepthFactor ignores its argument, so a point at or behind the camera plane is not scaled or mirrored. The returned z is still l.z, not the adjusted depth. The remark about mirrored coordinates stays beside the division, while the 60-degree example moves to the helpers, where the numbers now arise.

In projectionMatrix the vertical scale is 1.0f / h in both modes, so it can be set once before the branch. The horizontal scale stays inside each branch on purpose. The orthographic case computes 1.0f / (h * a) and the perspective case divides the vertical scale by a. These are equal mathematically but may round differently, and merging them could alter a matrix element slightly for no real benefit. At 60 degrees the vertical scale is about 1.732 before and after.

A test should pin the agreement between the three functions rather than the helpers themselves. For both modes, with a non-square aspect, it should send a point through WorldToViewportPoint and back through ViewportToWorldPoint and expect the starting point. It should also multiply the same point by the projection and view matrices, divide by w, and expect twice the viewport coordinate minus 1. An orthographic point at a depth other than 1 is the most useful case, since it would expose a depth factor applied in the wrong mode.

@@ -26,6 +26,19 @@
 float SafeDepth(float d) {
     if (std::fabs(d) >= 1e-6f) return d;
     return d < 0 ? -1e-6f : 1e-6f;
+}
+
+// Half the height of the view: in an orthographic view at every depth, in a perspective one at
+// depth 1, where 60 degrees give 0.577.
+float HalfHeight(const Camera& c) {
+    if (c.orthographic) return c.orthographicSize;
+    return std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// What HalfHeight is multiplied by at depth d. A perspective view grows with the depth: at 60
+// degrees the top edge is 5.77 up at 10 ahead. An orthographic view keeps its size.
+float DepthFactor(const Camera& c, float d) {
+    return c.orthographic ? 1.0f : d;
 }
 
 }  // namespace
@@ -81,32 +94,18 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 l = ToLocal(world);
-    float nx, ny;
-    if (orthographic) {
-        nx = l.x / (orthographicSize * aspect());
-        ny = l.y / orthographicSize;
-    } else {
-        // Half the view height at depth 1: at 60 degrees it is 0.577, so a point 10 ahead and 5.77
-        // up gets ny = 1, the top edge. Behind the camera the depth is negative and x and y come
-        // out mirrored, so callers must check z.
-        float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        float d = SafeDepth(l.z);
-        nx = l.x / (d * t * aspect());
-        ny = l.y / (d * t);
-    }
+    // Behind a perspective camera the factor is negative and x and y come out mirrored, so callers
+    // must check z.
+    float d = DepthFactor(*this, SafeDepth(l.z)), h = HalfHeight(*this);
+    float nx = l.x / (d * h * aspect());
+    float ny = l.y / (d * h);
     return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, l.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vector3 l;
-    if (orthographic) {
-        l = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    } else {
-        float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        l = {nx * v.z * t * aspect(), ny * v.z * t, v.z};
-    }
-    return FromLocal(l);
+    float d = DepthFactor(*this, v.z), h = HalfHeight(*this);
+    return FromLocal({nx * d * h * aspect(), ny * d * h, v.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -140,18 +139,17 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 p;
-    float n = nearClipPlane, f = farClipPlane, a = aspect();
+    float n = nearClipPlane, f = farClipPlane, a = aspect(), h = HalfHeight(*this);
+    // In perspective the division by w supplies the depth factor.
+    p.at(1, 1) = 1.0f / h;
     if (orthographic) {
-        p.at(0, 0) = 1.0f / (orthographicSize * a);
-        p.at(1, 1) = 1.0f / orthographicSize;
+        p.at(0, 0) = 1.0f / (h * a);
         // These two terms map z = -n to -1 and z = -f to 1.
         p.at(2, 2) = -2.0f / (f - n);
         p.at(2, 3) = -(f + n) / (f - n);
         return p;
     }
-    float cot = 1.0f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    p.at(0, 0) = cot / a;
-    p.at(1, 1) = cot;
+    p.at(0, 0) = p.at(1, 1) / a;
     p.at(2, 2) = (f + n) / (n - f);
     p.at(2, 3) = 2 * f * n / (n - f);
     // Puts -z, the distance ahead, into w, so the later division by w shrinks distant things.
